When the terrain needs more patch slots than its vertex buffer has, the buffer is replaced by a larger one and every patch already on the graphics card is forgotten. Each visible patch must then be uploaded again in that same frame, although its vertices have not changed. A moving window asks for more slots now and then, so this makes for uneven frames. Growing the buffer at an unchanged slot size should keep the patches it holds, in the same slots, and add the new slots as empty. A change of slot size should still forget every slot.

reserveSlots does two different jobs with one piece of code. It runs when more slots are needed and when verticesPerSlot changes, and in both cases it calls slotContent_.assign(capacity, 0), puts a fresh gl::Buffer in vertices_ and sizes it with a null pointer. For a new slot size that is right, because the old layout means nothing any more. For plain growth it throws away good data: a patch in slot k starts at k * verticesPerSlot * sizeof(Vertex), and that offset does not depend on the number of slots.

The cost falls on the renderer. It calls reserveSlots, then asks holds() for every visible patch and uploads those that are not held. After a growth no real identity matches, so all visible patches go through patchVertices and upload in one frame. The quarter of spare room makes growth rarer, but the comment beside it already expects a moving window to ask for more from time to time. More spare room would only postpone the same burst and cost memory.

The old contents are already on the card, so the copy should happen there. glCopyBufferSubData does that between two buffers, using the GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER binding points. Buffer already does its uploads through the copy-write point because no drawing state depends on it, and the same holds for copy-read, so GlState has nothing to learn about. Going through setSubData instead would need the vertices in client memory, which means either a second CPU copy of every slot or a slow read-back. A small file-local helper is enough, and the class needs no new member.

Take 289 vertices per slot and a first request for 100 slots. The capacity becomes 100 + 25 = 125. Once all 125 slots are filled, a request for 126 gives a capacity of 126 + 31 = 157. At present, all 157 entries of slotContent_ are then 0 and the new buffer has no defined contents. With the change, 125 * 289 * 32 = 1,156,000 bytes are copied, entries 0 to 124 keep their identities, and the 32 entries from 125 to 156 are 0. If the next request is for 40 slots of 1089 vertices, the capacity stays at 157 under the existing std::max, nothing is copied and every entry becomes 0, exactly as today.

The order of steps matters. The comparison of slot sizes has to be made before verticesPerSlot_ is overwritten, and the old buffer has to live until the copy has been issued. I therefore fill a local buffer first and move it into vertices_ afterwards. For a short time both buffers exist, which is the price of keeping the data. The copy always fits: at an unchanged slot size the function only gets past its early return when slots exceeds the old capacity, so the new capacity is larger too. On the very first call the slot size differs from the initial 0, so there is no copy from a buffer without storage. The vertex attributes still have to be pointed at the new buffer, because it is a different GL object.

The note at the top of the file says that growing forgets every slot and gives that as the reason for calling reserveSlots first, so it has to change. The call order still matters, because a slot must exist before it can be filled. The comment at the declaration of reserveSlots also says that slots read as empty after growth; it should be brought into line separately. The renderer does not depend on that, since it asks holds() for each patch, and a kept identity goes with the matching vertices.

A test with a GL context should upload distinct vertices to several slots, grow the buffer, and check that holds() is still true for them and false for their identities in the added slots. It should also read the vertices back, since holds() alone would not notice a missing copy. A second case should change verticesPerSlot and check that none of the earlier identities is held.

@@ -3,27 +3,55 @@
  * slots of one vertex buffer, and slotContent_ records which patch identity each slot holds so
  * that a cached patch is not uploaded again. The index list and the height texture are replaced
  * only when the caller's version number differs from the held one. reserveSlots() must run before
- * upload() in each frame, because growing the buffer forgets every slot.
+ * upload() in each frame, because a patch can only be written to a slot that exists. Growing the
+ * buffer copies the held patches over on the card; only a change of slot size forgets them.
  */
 #include "scene/terrain/TerrainGpu.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace velmara::scene {
+
+namespace {
+
+// Copies the first `bytes` bytes of `from` to the start of `to` on the card, without a round trip
+// through client memory. Only the two copy binding points are used, which no drawing state
+// depends on.
+void copyFront(const gl::Buffer& from, const gl::Buffer& to, std::size_t bytes) {
+  glBindBuffer(GL_COPY_READ_BUFFER, from.id());
+  glBindBuffer(GL_COPY_WRITE_BUFFER, to.id());
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(bytes));
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+}  // namespace
 
 void TerrainGpu::reserveSlots(std::size_t slots, std::size_t verticesPerSlot) {
   // The buffer is kept when it already has enough slots of the same size; a change of slot size
   // always rebuilds it, even if the count would fit.
-  if (slots <= slotContent_.size() && verticesPerSlot == verticesPerSlot_) return;
+  const std::size_t oldCapacity = slotContent_.size();
+  const bool sameSlotSize = verticesPerSlot == verticesPerSlot_;
+  if (slots <= oldCapacity && sameSlotSize) return;
   verticesPerSlot_ = verticesPerSlot;
   // Grow with room to spare: a moving window asks for a few more slots now and then.
-  const std::size_t capacity = std::max(slots + slots / 4, slotContent_.size());
-  slotContent_.assign(capacity, 0);
+  const std::size_t capacity = std::max(slots + slots / 4, oldCapacity);
+  const std::size_t slotBytes = verticesPerSlot * sizeof(Vertex);
+  gl::Buffer replacement;
+  replacement.setData(nullptr, capacity * slotBytes, gl::Buffer::Usage::Dynamic);
+  if (sameSlotSize) {
+    // A slot's offset does not depend on the number of slots, so the patches keep their places
+    // and only the added slots are empty.
+    copyFront(vertices_, replacement, oldCapacity * slotBytes);
+    slotContent_.resize(capacity, 0);
+  } else {
+    slotContent_.assign(capacity, 0);
+  }
   // The new buffer is a different GL object, so the three vertex attributes are pointed at it
   // again.
-  vertices_ = gl::Buffer();
-  vertices_.setData(nullptr, capacity * verticesPerSlot * sizeof(Vertex), gl::Buffer::Usage::Dynamic);
+  vertices_ = std::move(replacement);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   triangles_.setAttribute(state_, attribute::kPosition, vertices_, {3, GL_FLOAT, stride, offsetof(Vertex, position)});
   triangles_.setAttribute(state_, attribute::kNormal, vertices_, {3, GL_FLOAT, stride, offsetof(Vertex, normal)});
